Some notices become hard to read, or wrong, when a grid holds odd content. Quoted cell text appears at any length and with its line breaks. Several sentences write out every digit of an enormous amount or percentage, and a huge negative amount has its minus sign after the dollar sign. In the unknown account type and asset class notices, a "%1" typed in a label swallows the number. Quoted cell text should stay on one line and be cut with an ellipsis after about 60 characters. Huge or non-finite amounts and huge percentages should be short, with a leading minus sign. Labels should appear literally. Ordinary notices must read as they do today.

A notice is one sentence built from a `TNotice`, and its `label` and `value` can come straight from what someone typed or loaded into a grid. The notices exist to point out odd content, so odd content is the normal input here. The present code handles some of it, but unevenly, and I want one rule for text and one for numbers.

Text comes first. `Label` returns `QString::fromStdString(n.label)` unchanged, and `Row` quotes `VocabularyText(n.label)`, which leaves any text outside the vocabulary as it is. If a cell holds "12", a line break and "34", the not-a-number sentence carries that line break inside its quotes. If somebody pastes a paragraph into a name cell, the whole paragraph lands in the sentence. `NoticeLine` collects these strings for display, so such a text probably pushes the other notices out of sight, although how that widget lays them out still has to be checked.

I put the rule for text into a helper, `OneLine`, and call it from both `Label` and `Row`. It turns each run of control characters, line separators and paragraph separators into one space. A Windows line ending therefore gives one space and not two. Ordinary spaces stay as typed, because collapsing them would misquote a cell whose only oddity is a double space. For the example above, the quoted text becomes "12 34".

`EscapedNameLine` in the format header also makes a single line, and I considered it. It is meant for the command line's name lists, where the text must be recoverable, so it writes a line break as a backslash and "n" and doubles every backslash. In a sentence for an adviser that is noise, and it would change labels that are harmless today. It also does nothing about length.

For length I choose a limit of 60, counted in `QChar` units after the control characters are replaced. That is long enough to recognise the cell, and the row number in the sentence finds it anyway. A text of exactly 60 units stays whole, while one of 61 is cut and gets an ellipsis. A blind cut at position 60 could split a surrogate pair or separate a letter from its combining accent, so I ask `QTextBoundaryFinder` for the nearest grapheme boundary at or before the limit. The class belongs to Qt Core, which the file already uses, so it only needs an include.

In `Row` the order of the two calls matters. `VocabularyText` has to see the stored English label to find its translation, so `OneLine` works on its result. If the text were shortened or cleaned first, a lookup could only get worse. A known account type or asset class is a short name without control characters, so it passes through unchanged.

Numbers are the second half. `Money` already switches to three significant digits once an amount reaches 1e15 in size or is not finite, and its comment gives the reason: thirty digits say less than "1e+30". But the sentences about unplaced equity money, holdings without a plan, classes the plan does not target and taxable shortfalls call `FormatMoney` directly. An unplaced amount of 1e30 is therefore written out with 31 digits there. With the new lines those four sentences call `Money`, and the same amount reads "$1e+30", or "1e+30 $" in French.

For amounts below 1e15 in size, `Money` simply returns `FormatMoney(value, locale)`, so these four sentences keep their wording for any realistic sum. The translation test expects one notice to start with "$1,234 ", and 1234 takes exactly that path. An infinite or NaN amount in these sentences now goes through the short form too, which is already how `Money` treats such values.

`Percent` has the same weakness. It formats with two decimals and then chops trailing zeros, so a target of -1e30 also comes out with 31 digits. A second early return gives finite values from 1e15 on three significant digits, so that target becomes "-1e+30" before the sentence adds its percent sign. The return has to stand before the chopping loop, because the loop belongs to the two-decimal form. Infinite and NaN percentages still go to `FormatPlain`. Both helpers share the limit as `kLongNumber`, so they cannot drift apart.

While I am in `Money`, its short form also has a sign problem. It puts the dollar sign in front of whatever `locale.toString` returns, so -1e30 reads "$-1e+30" in English. I format the absolute value instead and put `locale.negativeSign()` in front of the whole, which gives "-$1e+30". French still reads "-1e+30 $", because its dollar sign follows the number. For NaN the comparison `value < 0` is false, so no sign is added.

The last problem is a wrong sentence and not just an ugly one. The unknown account type notice fills its places with two chained `arg` calls, first `Row(n, true)` and then the number. The second call looks for the lowest place marker in the string it receives, and that string now contains the user's label. With the label "Fund %1" in row 4 and the value 99, the result says "Fund 99" inside the quotes and still shows a bare "(%2)" where the number belongs. The unknown asset class notice is built the same way.

The overload of `arg` that takes several strings replaces all places in one pass and never rescans what it has inserted, and neighbouring cases already use it. I pass the number as `QString::number(static_cast<long long>(n.value))`, which gives the same digits as the integer overload. The example then reads "Fund %1" in the quotes and "(99)" after the account type. The chain inside `Row` can stay, because it inserts the label last and nothing scans the string again within that function.

I leave the translated sentences exactly as they are, both the source strings and the context "tessary::Notices". Changing a source string would detach it from its translation, and a French window would fall back to English for it. The fallback to `n.text` after the switch also stays, since it shows the core's own sentence. The comment at the top has to change, though: it says that labels are quoted as typed, which no longer holds for long or multi-line text.

Tests should pin the edges. For text, I would cover a label with a Windows line ending, labels of 60 and 61 characters, and an emoji that straddles the limit. For numbers, a value just below 1e15 and one of exactly 1e15 should take different forms in both an amount and a percentage, and a huge negative amount should be checked in English and French. A label containing "%1" in each of the two unknown-type notices covers the placeholder fault.

@@ -1,13 +1,16 @@
 /*
  * Turns a core notice into a sentence in the window's language. The sentence is picked by the
  * notice's id and filled with its row, label and value, all under the one translation context
- * "tessary::Notices". Amounts use the money formatter, and percentages drop trailing zeros. Some
- * labels pass through VocabularyText, while the dropped-row and not-a-number sentences quote them
- * as typed. Ids the switch does not handle fall back to the core's own text.
+ * "tessary::Notices". Amounts use the money formatter, and percentages drop trailing zeros; from
+ * 1e15 on, both are written with three significant digits. Some labels pass through
+ * VocabularyText, while the dropped-row and not-a-number sentences quote them untranslated. A cell
+ * can hold any text, so its quote is kept on one line and cut when it is long. Ids the switch does
+ * not handle fall back to the core's own text.
  */
 #include "window/NoticeText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "format/GridFormat.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// From this size on, an amount or a percentage is written with three significant digits: thirty
+// digits say less than "1e+30".
+constexpr double kLongNumber = 1e15;
+
+// The longest cell text, in QChar units, that a notice quotes whole.
+constexpr qsizetype kQuotedLength = 60;
+
 // Formats with two decimals, then drops trailing zeros and a bare decimal point. 12.50 gives
 // "12.5", and 100 goes from "100.00" to "100." to "100". Zeros before the point stay, because
-// chopping stops at the point. Infinite and NaN values go to FormatPlain.
+// chopping stops at the point. Infinite and NaN values go to FormatPlain, and finite ones of
+// kLongNumber or more in size get the short form, so 1e30 gives "1e+30".
 QString Percent(double value, const QLocale& locale) {
     if (!std::isfinite(value)) return FormatPlain(value, locale);
+    if (std::abs(value) >= kLongNumber) return locale.toString(value, 'g', 3);
     QString s = locale.toString(value, 'f', 2);
     const QString zero = locale.zeroDigit();
     while (s.endsWith(zero)) s.chop(1);
@@ -28,16 +40,45 @@
     return s;
 }
 
-// Gives the label as stored, untranslated; used where it is the user's own cell text.
-QString Label(const TNotice& n) { return QString::fromStdString(n.label); }
+// Puts a cell's text on one line: each run of line breaks, tabs and other control characters
+// becomes one space, while typed spaces stay. A text longer than kQuotedLength is cut and ends in
+// an ellipsis. The cut falls on a grapheme boundary, so it splits no surrogate pair and parts no
+// letter from its accent.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    if (line.size() <= kQuotedLength) return line;
 
-// Thirty digits say less than "1e+30".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuotedLength);
+    const qsizetype end = finder.isAtBoundary() ? kQuotedLength : finder.toPreviousBoundary();
+    return line.left(end) + QChar(0x2026);
+}
+
+// Gives the label untranslated, on one line; used where it is the user's own cell text.
+QString Label(const TNotice& n) { return OneLine(QString::fromStdString(n.label)); }
+
+// An amount for a sentence, short even when the value is absurd.
 QString Money(double value, const QLocale& locale) {
-    // Finite amounts below 1e15 in size use the normal money format. Others get three significant
-    // digits, so 1e30 shows as "$1e+30", or "1e+30 $" in French.
-    if (std::isfinite(value) && std::abs(value) < 1e15) return FormatMoney(value, locale);
-    const QString number = locale.toString(value, 'g', 3);
-    return locale.language() == QLocale::French ? number + QStringLiteral(" $") : QStringLiteral("$") + number;
+    // Finite amounts below kLongNumber in size use the normal money format. Others get three
+    // significant digits, so 1e30 shows as "$1e+30", or "1e+30 $" in French.
+    if (std::isfinite(value) && std::abs(value) < kLongNumber) return FormatMoney(value, locale);
+    // The minus sign goes before the dollar sign: "-$1e+30", or "-1e+30 $" in French.
+    const QString sign = value < 0 ? locale.negativeSign() : QString();
+    const QString number = locale.toString(std::abs(value), 'g', 3);
+    if (locale.language() == QLocale::French) return sign + number + QStringLiteral(" $");
+    return sign + QStringLiteral("$") + number;
 }
 
 // "Accounts row 2 ("TFSAs")" in the window's language.
@@ -46,7 +87,8 @@
     if (n.label.empty())
         return accounts ? QCoreApplication::translate("tessary::Notices", "Accounts row %1").arg(n.row)
                         : QCoreApplication::translate("tessary::Notices", "Classes row %1").arg(n.row);
-    const QString label = VocabularyText(n.label);
+    // Translated first: the vocabulary knows the label only as it is stored.
+    const QString label = OneLine(VocabularyText(n.label));
     return accounts ? QCoreApplication::translate("tessary::Notices", "Accounts row %1 (\"%2\")").arg(n.row).arg(label)
                     : QCoreApplication::translate("tessary::Notices", "Classes row %1 (\"%2\")").arg(n.row).arg(label);
 }
@@ -67,7 +109,7 @@
             return QCoreApplication::translate("tessary::Notices",
                                                "%1 meant for equities could not be placed in any account: the result "
                                                "holds less equity than the targets ask.")
-                .arg(FormatMoney(n.value, locale));
+                .arg(Money(n.value, locale));
         case NoticeId::AccountRowDropped:
             // The sentence depends on whether the row had any text to quote.
             return n.label.empty()
@@ -103,15 +145,15 @@
                                                "may total 100%): no trades.");
         case NoticeId::HoldingsWithoutPlan:
             return QCoreApplication::translate("tessary::Notices", "The plan has no money for \"%1\", which holds %2.")
-                .arg(VocabularyText(n.label), FormatMoney(n.value, locale));
+                .arg(VocabularyText(n.label), Money(n.value, locale));
         case NoticeId::ClassNotTargeted:
             return QCoreApplication::translate("tessary::Notices",
                                                "\"%1\" is held (%2) but the plan does not target it.")
-                .arg(VocabularyText(n.label), FormatMoney(n.value, locale));
+                .arg(VocabularyText(n.label), Money(n.value, locale));
         case NoticeId::TaxableShortfall:
             return QCoreApplication::translate("tessary::Notices",
                                                "\"%1\" needs %2 more cash to reach its targets without selling.")
-                .arg(VocabularyText(n.label), FormatMoney(n.value, locale));
+                .arg(VocabularyText(n.label), Money(n.value, locale));
         case NoticeId::NegativeAmount:
             return QCoreApplication::translate("tessary::Notices", "%1 holds a negative amount, %2.")
                 .arg(Row(n, true), Money(n.value, locale));
@@ -136,16 +178,16 @@
                                                "%1, column %2: \"%3\" is not a number; it counts as 0.")
                 .arg(Row(row, accounts), column, Label(n));
         }
+        // Row can carry the user's own text, so both places are filled by one arg call. In a second
+        // call, a "%1" within that text would take the number.
         case NoticeId::UnknownAccountType:
             return QCoreApplication::translate("tessary::Notices",
                                                "%1 has an unknown account type (%2); Calculate drops it.")
-                .arg(Row(n, true))
-                .arg(static_cast<long long>(n.value));
+                .arg(Row(n, true), QString::number(static_cast<long long>(n.value)));
         case NoticeId::UnknownAssetClass:
             return QCoreApplication::translate("tessary::Notices",
                                                "%1 has an unknown asset class (%2); Calculate drops it.")
-                .arg(Row(n, false))
-                .arg(static_cast<long long>(n.value));
+                .arg(Row(n, false), QString::number(static_cast<long long>(n.value)));
     }
     // Reached for ids without a case above; the core's English sentence is shown unchanged.
     return QString::fromStdString(n.text);
